The BureauClient tests leave several promises of the client unchecked. A check that turns into a GET, a redirect to another server, cookies tied to a path, a renewed or expired cookie, an interim or cut-off answer and trailer lines could all go wrong unnoticed. The same holds for events that arrive on the wrong thread and for a caller whose own timers stop during a request. The case for an unreachable server also sets up a closed port and then does not ask it. Please cover these, so that changes to the client cannot break uploads silently.

BureauClient promises more than its tests hold it to. Its Response says that completed means a whole response arrived, that method belongs to the final request, and that trailer lines are not among headerLines. Its Events are promised on the caller's thread, and cookies are promised for the client's life. I want each of these promises to have a case that fails when it is broken.

The check request is compared byte for byte at the server, but of the response only completed and statusLine are examined. Status and method are separate fields, so they can be wrong while statusLine is right. For a plain HEAD answered with 200, I expect status 200, method HEAD and aborted false. The post has the same gap, so its response should report POST.

The unreachable case has a real slip. It builds a server named closed, lets it go out of scope under a comment about a port taken and given back, and then asks port 1 instead. Suppose that server had port 40001. Today 40001 is taken, given back and not contacted. If I save the address inside the block, the client asks 40001 after the server is gone and must report completed false. I keep the port 1 request as well, because it costs nothing.

A refused connection is also a good place to separate failure from abort. Nobody supplies an aborted callback there, so aborted must stay false. A client that folded every failure into an abort would still pass today, since only completed is read.

For redirects, the present case counts 16 requests from /hop/15 to /hop/0 and looks at the final headers. It would accept a client that switched to GET on the way, because the count stays at 16. I check that every recorded request is a HEAD and that the response reports HEAD too.

Those hops are all 302 answers with a relative Location on one server. An absolute Location to a second server exercises other behaviour: the Host header has to change while Accept and User-Agent stay. I run that with 301, 307 and 308. I leave 303 out, because switching methods is that status's purpose and I do not want to pin an expectation that the client does not state. The second server answers 204, so a status taken from the passing answer would show up at once.

Cookies are currently proven by one HEAD that sets session=abc with Path=/ and one post that sends it back. That does not show that a path limits a cookie, or that a later answer can replace or expire one. I use five HEAD requests in sequence. /login sets session=abc for /data, /check must carry no cookie, /data/renew must carry session=abc and receives session=def, /data/logout must carry session=def and receives Max-Age=0, and /data/check must again carry none.

Two more cookie facts fit into one short case. A cookie set by a passing 302 must already go along with the redirected request, and a second BureauClient must not inherit it. The class holds its cookies in a member of its own, so the separation follows from the design, but a shared static would break it without any test noticing. I name no order for several cookies, since nothing promises one.

The server helper's Answer takes raw bytes, so I can send answers that reply would probably not build. The first is a 100 Continue with a header of its own, followed by a 200. The result must have status line HTTP/1.1 200 OK and must not contain X-Interim. This resembles the mixing of headers that the redirect case guards against, but here both header blocks arrive in answer to one request.

The second raw answer is a chunked body of six bytes, thanks, followed by a trailer line UploadStatus: OK. BureauClient documents that trailers are left out, and UploadStatus is the header the upload cases look for, so this is the trailer that matters most. I check that X-Final is present and that UploadStatus is absent.

The third kind is an answer that stops early. One row announces Content-Length 10 and sends four bytes. The other opens a chunk of size a, which is also ten, and sends four. In both the status line says 200, so a client that trusted the status would call the upload done. Since completed stands for a whole response, it must be false, and aborted must be false as well. I use a post for these, because a HEAD answer has no body to cut. I do not cut inside the header block, because I am less sure what the HTTP library reports there.

In postEvents the handlers record counts but not the thread they run on. As requests run on a worker thread, a direct call from there would pass today, and it would be a data race in any caller that touches its widgets. I store the calling thread and compare it in workBegin, work and aborted, collecting the result in one flag that is verified after the post. The aborted callback returns false, so it does not disturb the transfer.

The promise that windows stay alive needs a running event loop on the caller's side. A QTimer with a 10 ms interval can show that: against a server that holds the request, aborted returns true once three ticks have been counted. If the loop did not dispatch timers, the ticks would stay at 0 and the test would hang, so a QElapsedTimer ends the wait after ten seconds and the check on ticks then fails. Afterwards the same client asks another target and must complete, which shows that an abort leaves nothing behind.

The abort from a work event gets the missing half of its check: aborted is verified there, but completed is not, and both being true would contradict each other. All of this stays in the test's own terms and uses only the server helper and Qt. The remaining risk is that another process picks up the closed port between its release and the request. That is unlikely enough to accept, and the port 1 request remains beside it.

@@ -1,11 +1,14 @@
 /*
  * Runs BureauClient against local test servers and checks both sides: what the client reports and
  * what arrived at the server. The cases cover the exact request bytes, redirects, cookies,
- * progress events, aborts, failed connections and proxies. A server's handler decides the answer
- * to each request, and the list of recorded requests then shows how often and over which
- * connection the client asked.
+ * interim and cut-off answers, progress events, aborts, failed connections and proxies. A
+ * server's handler decides the answer to each request, and the list of recorded requests then
+ * shows how often and over which connection the client asked.
  */
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include "reporting/BureauClient.h"
 #include "tests/support/TestHttpServer.h"
@@ -40,6 +43,9 @@
         BureauClient client;
         const auto response = client.Head(server.url("/check?a=1"), {});
         QVERIFY(response.completed);
+        QVERIFY(!response.aborted);
+        QCOMPARE(response.status, 200L);
+        QCOMPARE(response.method, QByteArray("HEAD"));
         QCOMPARE(response.statusLine, QByteArray("HTTP/1.1 200 OK"));
         const QList<Request> requests = server.requests();
         QCOMPARE(requests.size(), 1);
@@ -71,6 +77,50 @@
         QCOMPARE(response.statusLine, "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason);
     }
 
+    void interimAnswerIsNotTheResult() {
+        TestHttpServer server([](const Request&) {
+            return Answer{"HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 0\r\n\r\n"};
+        });
+        BureauClient client;
+        const auto response = client.Post(server.url("/"), "text/plain", "body", {});
+        QVERIFY2(response.completed, qPrintable(response.error));
+        QCOMPARE(response.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(response.headerLines.contains("X-Final: yes"));
+        QVERIFY(!response.headerText().contains("X-Interim"));
+    }
+
+    void trailersAreNotHeaders() {
+        // The trailer carries the very line that the upload cases look for among the headers.
+        TestHttpServer server([](const Request&) {
+            return Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Final: yes\r\n\r\n"
+                          "6\r\nthanks\r\n0\r\nUploadStatus: OK\r\n\r\n"};
+        });
+        BureauClient client;
+        const auto response = client.Post(server.url("/"), "text/plain", "body", {});
+        QVERIFY2(response.completed, qPrintable(response.error));
+        QVERIFY(response.headerLines.contains("X-Final: yes"));
+        QVERIFY(!response.headerText().contains("UploadStatus"));
+    }
+
+    void cutOffAnswerIsNotCompleted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Both announce ten bytes, send four and close the connection.
+        QTest::newRow("known length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123");
+    }
+    void cutOffAnswerIsNotCompleted() {
+        QFETCH(QByteArray, bytes);
+        TestHttpServer server([&](const Request&) { return Answer{bytes}; });
+        BureauClient client;
+        const auto response = client.Post(server.url("/"), "text/plain", "body", {});
+        // The status line says 200, but the response did not arrive whole.
+        QVERIFY(!response.completed);
+        QVERIFY(!response.aborted);
+    }
+
     void followsRedirectsAndKeepsTheFinalHeaders() {
         TestHttpServer server(hops);
         BureauClient client;
@@ -81,6 +131,40 @@
         QVERIFY(!response.headerText().contains("UploadStatus"));
         // Fifteen redirects and the final answer make 16 requests, from /hop/15 down to /hop/0.
         QTRY_COMPARE(server.requests().size(), 16);
+        // A redirect must not turn the check into a GET, neither at the server nor in the report.
+        for (const Request& request : server.requests())
+            QCOMPARE(request.method, QByteArray("HEAD"));
+        QCOMPARE(response.method, QByteArray("HEAD"));
+    }
+
+    void redirectToAnotherServer_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("301") << 301;
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
+    void redirectToAnotherServer() {
+        QFETCH(int, status);
+        // Answers 204, so a status taken from the redirect or assumed to be 200 is noticed.
+        TestHttpServer other(
+            [](const Request&) { return TestHttpServer::reply(204, "No Content"); });
+        TestHttpServer server([&](const Request&) {
+            return TestHttpServer::reply(status, "Moved",
+                                         {"Location: " + other.url("/landed?b=2").toUtf8()});
+        });
+        BureauClient client;
+        const auto response = client.Head(server.url("/check"), {});
+        QVERIFY2(response.completed, qPrintable(response.error));
+        QCOMPARE(response.status, 204L);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(other.requests().size(), 1);
+        const Request landed = other.requests().value(0);
+        QCOMPARE(landed.method, QByteArray("HEAD"));
+        QCOMPARE(landed.target, QByteArray("/landed?b=2"));
+        // The Host header names the new server, while the client's own headers stay the same.
+        QCOMPARE(landed.header("Host"), "127.0.0.1:" + QByteArray::number(other.port()));
+        QVERIFY(landed.headerLines.contains(kAccept));
+        QVERIFY(landed.headerLines.contains(kUserAgent));
     }
 
     void sixteenRedirectsAreTooMany() {
@@ -97,10 +181,16 @@
         TestHttpServer server([](const Request&) { return TestHttpServer::reply(200, "OK"); });
         const QString url = server.url("/");
         BureauClient client;
+        QString closedUrl;
         {
             // Nothing listens on a port taken and given back.
             TestHttpServer closed([](const Request&) { return Answer{}; });
+            closedUrl = closed.url("/");
         }
+        const auto refused = client.Head(closedUrl, {});
+        QVERIFY(!refused.completed);
+        // Nobody asked for a stop, so the failure must not be reported as an abort.
+        QVERIFY(!refused.aborted);
         QVERIFY(!client.Head(QStringLiteral("http://127.0.0.1:1/"), {}).completed);
         // An empty address and a file: address must fail as well; the client does not read local
         // files.
@@ -108,6 +198,48 @@
         QVERIFY(!client.Head(QStringLiteral("file:///etc/passwd"), {}).completed);
         // The same client has to work again after the failures before it.
         QVERIFY(client.Head(url, {}).completed);
+    }
+
+    void cookiesFollowTheirPathAndLatestValue() {
+        TestHttpServer server([](const Request& request) {
+            QByteArrayList headers;
+            if (request.target == "/login") headers << "Set-Cookie: session=abc; Path=/data";
+            if (request.target == "/data/renew") headers << "Set-Cookie: session=def; Path=/data";
+            if (request.target == "/data/logout")
+                headers << "Set-Cookie: session=gone; Path=/data; Max-Age=0";
+            return TestHttpServer::reply(200, "OK", headers);
+        });
+        BureauClient client;
+        for (const char* target :
+             {"/login", "/check", "/data/renew", "/data/logout", "/data/check"})
+            QVERIFY(client.Head(server.url(target), {}).completed);
+        const QList<Request> requests = server.requests();
+        QCOMPARE(requests.size(), 5);
+        // /check lies outside the cookie's path.
+        QVERIFY(!requests[1].headerNames().contains("Cookie"));
+        // Each request shows what the answers before it have set.
+        QCOMPARE(requests[2].header("Cookie"), QByteArray("session=abc"));
+        QCOMPARE(requests[3].header("Cookie"), QByteArray("session=def"));
+        // Max-Age=0 has ended the cookie.
+        QVERIFY(!requests[4].headerNames().contains("Cookie"));
+    }
+
+    void cookieOfARedirectStaysWithItsClient() {
+        TestHttpServer server([](const Request& request) {
+            if (request.target == "/login")
+                return TestHttpServer::reply(
+                    302, "Found", {"Location: /check", "Set-Cookie: session=abc; Path=/"});
+            return TestHttpServer::reply(200, "OK");
+        });
+        BureauClient client;
+        QVERIFY(client.Head(server.url("/login"), {}).completed);
+        BureauClient other;
+        QVERIFY(other.Head(server.url("/check"), {}).completed);
+        const QList<Request> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        // The redirected request already carries the cookie; the other client knows nothing of it.
+        QCOMPARE(requests[1].header("Cookie"), QByteArray("session=abc"));
+        QVERIFY(!requests[2].headerNames().contains("Cookie"));
     }
 
     void postSendsTheBodyByteForByte() {
@@ -132,6 +264,7 @@
                         "multipart/form-data; boundary=--------033007140509123", body, {});
         QVERIFY(response.completed);
         QVERIFY(response.headerText().contains("UploadStatus: OK"));
+        QCOMPARE(response.method, QByteArray("POST"));
         const Request post = server.requests().value(1);
         QCOMPARE(post.method, QByteArray("POST"));
         QCOMPARE(post.target, QByteArray("/data/uploadServlet?action=upload"));
@@ -159,8 +292,19 @@
             [](const Request&) { return TestHttpServer::reply(200, "OK", {}, "0123456789"); });
         BureauClient client;
         QStringList events;
+        // The request runs on a worker thread, but every handler must be called on this one.
+        const QThread* const caller = QThread::currentThread();
+        bool onCallersThread = true;
+        const auto checkThread = [&] {
+            if (QThread::currentThread() != caller) onCallersThread = false;
+        };
         BureauClient::Events handlers;
+        handlers.aborted = [&] {
+            checkThread();
+            return false;
+        };
         handlers.workBegin = [&](BureauClient::WorkMode mode, qint64 expected) {
+            checkThread();
             events << QStringLiteral("begin %1 %2")
                           .arg(mode == BureauClient::WorkMode::Write ? "write" : "read")
                           .arg(expected);
@@ -169,6 +313,7 @@
         // How often progress is reported while sending depends on the transfer, so only the order
         // and the last count are checked. Counts for reading are recorded one by one.
         handlers.work = [&](BureauClient::WorkMode mode, qint64 count) {
+            checkThread();
             if (mode == BureauClient::WorkMode::Write) {
                 QVERIFY(count >= lastSent);
                 lastSent = count;
@@ -184,6 +329,7 @@
         // count read are 10.
         QVERIFY(events.contains(QStringLiteral("begin read 10")));
         QCOMPARE(events.last(), QStringLiteral("read 10"));
+        QVERIFY(onCallersThread);
     }
 
     void abortWhileTheServerIsSilent_data() {
@@ -207,6 +353,28 @@
         QTRY_COMPARE(server.clientsGone(), 1);
     }
 
+    void callersTimersRunDuringARequest() {
+        TestHttpServer server([](const Request& request) {
+            if (request.target == "/silent") return Answer{{}, true};
+            return TestHttpServer::reply(200, "OK");
+        });
+        BureauClient client;
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+        timer.start(10);
+        QElapsedTimer waited;
+        waited.start();
+        BureauClient::Events events;
+        // The time limit lets the test fail instead of hang if the timer does not run.
+        events.aborted = [&] { return ticks >= 3 || waited.hasExpired(10000); };
+        const auto response = client.Head(server.url("/silent"), events);
+        QVERIFY(response.aborted);
+        QVERIFY(ticks >= 3);
+        // The abort ends only its own request; the same client can ask again.
+        QVERIFY(client.Head(server.url("/"), {}).completed);
+    }
+
     void abortFromAWorkEvent() {
         TestHttpServer server([](const Request&) { return TestHttpServer::reply(200, "OK"); });
         BureauClient client;
@@ -218,6 +386,7 @@
         events.aborted = [&] { return stop; };
         const auto response =
             client.Post(server.url("/"), "text/plain", QByteArray(50000000, 'x'), events);
+        QVERIFY(!response.completed);
         QVERIFY(response.aborted);
     }
 
